An explosion judges each stand-alone balancing figure only by the distance to its centre of mass. A figure whose feet, hands or head lie inside the blast radius shows no reaction when its centre of mass is just outside, which is most obvious for one stretched out on the ground. A figure that is reached takes pain as if the blast were further away than it is. Blasts should reach a figure through any body part still attached to it, with pain following the nearest such part. The conditions under which a blast kills outright should stay as they are.

`World::blastBalancers` visits every figure that still has its pelvis and is not dead, and computes one number for it: `d`, the length of `point - b.com`. That number decides everything that follows. Beyond `radius` the figure is skipped, inside it the figure gains 2.5 stun and some pain, and below `2.2f * power` it dies instead of falling.

The cause of the problem is that a single point stands in for a whole body. A figure is fourteen boxes, and its centre of mass sits about a metre above the feet when it stands, since `standHeight` defaults to 1. A blast on the ground is therefore always further from the centre of mass than from the nearest foot. The gap grows when the figure lies stretched out with its legs or head toward the blast.

Take a blast on flat ground with a radius of 5 m and a standing figure 4.95 m away horizontally, whose centre of mass is 1 m up. Today `d` is about 5.05, so the figure is skipped and gets no stun, no pain and no fall. If one foot box comes to within 4.75 m of the blast, the explosion plainly touches the body. With the nearest part as the measure, `d` is 4.75, the figure gains 2.5 stun and 2.25 pain, and `fall` is called.

The second symptom is milder and concerns figures that are already reached. With the centre of mass at 3 m, the nearest part at 2.5 m and the same radius, the pain term today is 45 times 0.4, which is 18. Measured to the nearest part it is 45 times 0.5, which is 22.5, before the cap of 100. With a power of 1 the figure falls in both cases, because its centre is outside the 2.2 m kill distance.

The record already holds what I need. `partPos`, `partRot` and `partHalfExtents` describe each part's box, and `partConnected` tells whether the part still belongs to the body. I bring the blast point into the part's frame with the conjugate of its rotation, subtract the half extents from the absolute coordinates and clamp at zero. The length of what remains is the distance to the box, and it is 0 when the point is inside. This relies on `partPos` being the centre of the box, which fits the joint offsets in `Person.h`, since they are measured from the part's centre.

Measuring only to `partPos` would be shorter, but it would still understate contact with long parts such as a thigh or a forearm. Enlarging the radius by a fixed allowance would be simpler still, but it would treat a standing figure and one lying end-on alike, and it would make some figures react to blasts that touch none of their parts. The box distance costs fourteen small computations per figure and explosion, which is negligible.

Only attached parts may count. A forearm that was shot off and lies near the charge should not knock over a figure standing well away from it, so I skip any part whose `partConnected` flag is clear. I also skip null entries in `parts`, because the flag is probably refreshed only when the figure next measures itself, and a part can be let go before that.

The search starts from the distance to the centre of mass and only ever goes down. This matters in a bent posture, where the centre of mass can lie outside all the boxes and be closer to the blast than any of them. It also guarantees that a figure that reacts today still reacts, with at least as much pain. If no part is flagged as connected, the result is simply today's value.

The kill rule needs separate care. If the new `d` fed `d < 2.2f * power`, figures that survive today would start to die: with the centre at 2.4 m, the nearest part at 1.6 m and a power of 1, the figure falls now but would be killed. The 2.2 factor is applied to the centre distance today, so I keep a separate `centreDistance` for it. That leaves the balance between falling and dying alone.

There is a subtler case in that rule. When the kill distance exceeds the radius, a figure whose centre is just outside the radius is skipped today. Once a foot brings it into reach, a bare comparison of `centreDistance` with the kill distance would kill it. With a radius of 5, a power of 3 and the centre at 5.5 m, the kill distance is 6.6 m. I therefore also require the centre to be within the radius, so exactly the figures that die from a blast now still do, and the newly reached ones fall.

The signature stays as it is, so the explosion code that passes point, radius and power needs no change. The flat 2.5 stun with its cap of 3 also stays, as does the `std::max` guard on the divisor. That guard covers a radius of 0, which can now reach a figure when the point lies inside one of its boxes. The comment at the top of the file should mention the new reach, and the two helpers can live in an unnamed namespace, since nothing else needs them.

A test should place a figure so that its centre is just outside the radius and a foot just inside, then expect stun, a little pain and no death. Others should check that a detached part near the charge causes no reaction, that a figure with every part beyond the radius is left alone, and that a centre distance just under or just over `2.2f * power` still separates death from a fall. One more case with a kill distance larger than the radius would pin down the extra condition.

@@ -1,11 +1,39 @@
 // The World's stand-alone balancing figures: spawning, the step of every
 // physics sub-step, clearing, the figures' parts destroyed by the object sweep,
-// the lookup of a hit part's figure and explosions.
+// the lookup of a hit part's figure and explosions, which reach a figure through
+// any part still attached to it.
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "people/balancer/Balancer.h"
 #include "voxel/Skeleton.h"
 #include "world/World.h"
+
+namespace {
+
+// The distance from a point to the box of part i, where the figure last
+// measured it; 0 inside the box.
+float balancerPartDistance(const Balancer& b, int i, const glm::vec3& point) {
+    const glm::vec3 local = glm::conjugate(b.partRot[size_t(i)]) * (point - b.partPos[size_t(i)]);
+    const glm::vec3 outside = glm::max(glm::abs(local) - b.partHalfExtents[size_t(i)], glm::vec3(0.0f));
+    return glm::length(outside);
+}
+
+// The distance from a point to the figure's body: to the nearest part still
+// attached, or to the centre of mass (`centreDistance`) when that is nearer, as
+// it can be in a bent posture. Severed and lost parts do not count.
+float balancerBodyDistance(const Balancer& b, const glm::vec3& point, float centreDistance) {
+    float nearest = centreDistance;
+    for (int i = 0; i < kBalancerParts; ++i) {
+        if (b.parts[size_t(i)] == nullptr || !b.partConnected[size_t(i)]) continue;
+        nearest = std::min(nearest, balancerPartDistance(b, i, point));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 BalancerPtr& World::spawnBalancer(const glm::vec3& point, float heading) {
     const glm::vec3 feetPoint(point.x, terrain.groundBelow(point + glm::vec3(0.0f, 1.0f, 0.0f)) + 0.02f, point.z);
@@ -87,15 +115,22 @@
     if (Balancer* balancer = findBalancerByPart(object)) balancer->applyHit(*this, hit);
 }
 
+// An explosion at the point. Whether it reaches a figure and how much it hurts
+// follow the nearest attached part; whether it kills outright follows the
+// centre of mass, which must itself lie within the radius.
 void World::blastBalancers(const glm::vec3& point, float radius, float power) {
     for (BalancerPtr& figure : balancers.list) {
         if (!figure || figure->parts[PartPelvis] == nullptr || figure->dead) continue;
         Balancer& b = *figure;
-        const float d = glm::length(point - b.com);
+        const float centreDistance = glm::length(point - b.com);
+        const float d = balancerBodyDistance(b, point, centreDistance);
         if (d > radius) continue;
         b.stun = std::min(3.0f, b.stun + 2.5f);
         b.pain = std::min(100.0f, b.pain + 45.0f * (1.0f - d / std::max(radius, 1e-6f)));
-        if (d < 2.2f * power) {
+        // A figure reached only by a limb falls, even when the kill distance is
+        // larger than the radius.
+        const bool lethal = centreDistance <= radius && centreDistance < 2.2f * power;
+        if (lethal) {
             b.die(*this);
         } else {
             b.fall(*this, "explosion");
